The currency, date order and time style defaults accept values that the formats cannot sensibly use. The currency prompt takes a digit, point, comma, plus, minus, parenthesis or percent sign as the symbol, so amounts become misreadable. An answer that is too long only beeps, without saying why. The setters also store such symbols, and date orders or time styles outside 1 to 4, in settings that get saved. We want these values refused with a beep and the setting in force kept. When the currency prompt asks again, it should state the reason. Other symbols, including a space, must still work.

The currency prompt checks one thing about an answer, its length. In `Currency`, an answer of exactly one character leaves the loop and becomes the symbol, whatever the character is. A longer answer calls `error_beep` and the same prompt comes back with the same default. So there are two weaknesses here: some unusable symbols get through, and the refusal that does exist gives no reason. Someone who types "DM" hears a beep, sees "$" offered again and has to guess that only one character fits.

The missing check matters because the symbol stands directly beside the number. Suppose the user answers "5" and chooses the place before the number. Today `SetCurrency` stores 53 in the `kCurrencySymbol` word and "5" in the currency slot, and an amount of 100 then reads as if it began with 5100. A minus sign makes positive amounts look negative, and a point or a comma looks like part of the number's punctuation. With the new check the answer "5" causes a beep, nothing is stored, and the prompt returns with " (not a character used in numbers)" after its text.

The setters for date order and time style have a related gap. `SetDateOrder` and `SetTimeStyle` cast their `int` to `int16_t` and write it without looking at it. The settings define four date orders and four time styles, numbered from 1, so 7 means nothing, yet 7 is what gets stored today. A value such as 65537 is worse, because the cast turns it into 1 and it passes for a valid choice. These words belong to the settings block, which is saved with the program's parameters, so a bad value can outlive the session.

The set of refused symbols is the digits, the point, the comma, plus, minus, both parentheses and the percent sign. I keep it fixed instead of comparing with the punctuation currently in force. If only the current decimal point and thousands character were refused, a user could pick a symbol that is harmless now and collides as soon as the punctuation changes. The space is the one deliberate exception. It can separate thousands too, but as a currency symbol it simply shows amounts without a visible sign, and there is no reason to take that away.

One small function, `CurrencyRefusal`, makes the decision and returns the text to show, or an empty view when the symbol is fine. This keeps the test and its explanation together, so the prompt cannot give a reason that does not match the check. A plain bool would need a second decision to choose the wording. The length test comes first, so "12" is reported as too long and not as a character used in numbers, which is the more useful thing to say about two characters.

For showing the reason I considered a message display, but this class is handed only the prompts, a menu and the beep, and adding a part would reach into other files. `PromptTextWith` already accepts a prompt text of the caller's own, and `MessageText` supplies the ordinary one, so the reason can follow the familiar wording. That resembles the way the range prompt puts its limits after its text. The first question still goes through `PromptText` with `kCurrencyMsg`, so a user who answers properly sees no difference. The composed string is a temporary, but it lives until the full call expression ends, so passing it as a view is safe.

The setters refuse bad values themselves because they are public and can be called without the prompt. They beep and return before the first write, so the old setting stays and `SettingsChanged` does not run. Clamping 7 to 4 would be the alternative, but it would replace the user's date order with one nobody asked for. `Currency` has already tested the symbol when it calls `SetCurrency`, so the second test never beeps on that path.

Leaving the prompt works as before. A cancelled edit or an empty answer still returns `kEscaped`, and this is checked before the refusal, so an empty answer never produces a complaint about length. After a refusal the default is still the symbol in force, not the rejected text. One case does change for a program that already has, say, "%" as its symbol: pressing Enter on the offered default is now refused, and the user must type another symbol or escape, which leaves the old one alone. I accept that, since it is exactly the symbol that causes the trouble.

Codes above 127 must keep working. The byte 0x9C is not among the refused characters, passes the length test and is still stored as 156 through the unsigned cast. Letters such as "F" pass too.

Tests should pin down the answers "5" and "DM", each followed by a valid symbol: one beep each, the matching reason in the second prompt, and only the valid symbol stored. They should also check that escaping after a refusal changes nothing, and that a space and 0x9C are accepted. For the setters, 0, 5 and 65537 should beep and leave the stored word as it was, while 1 and 4 are stored. The longest reason still has to be checked against the width of the prompt area, which probably has ample room.

@@ -4,9 +4,12 @@
  * SettingsChanged, which rebuilds the display's format settings from those stores; the writes must
  * therefore come first. The bell and the iteration limit take another path, updating the running
  * value and a word of the state image. The menu methods return -1 for a break, which their callers
- * pass upwards.
+ * pass upwards. Currency symbols, date orders and time styles that the formats cannot use are
+ * refused with a beep before anything is written, and the currency prompt then says why.
  */
 #include "commands/WorksheetDefaults.h"
+
+#include <string_view>
 
 #include "screen/ProgramSettings.h"
 
@@ -20,6 +23,22 @@
 constexpr int16_t kEscaped = 0;
 constexpr int16_t kDone = 1;
 constexpr int16_t kBroken = -1;
+
+// The characters that would be read as part of the number beside them, whichever punctuation is
+// chosen. A space is left out although it can separate thousands: as a currency symbol it shows
+// amounts without a visible sign.
+constexpr std::string_view kNumberCharacters = "0123456789.,+-()%";
+
+// Why a text cannot be the currency symbol, worded to follow the prompt's own text; empty when it
+// can be.
+std::string_view CurrencyRefusal(std::string_view text) {
+  // One character is all the formats have room for.
+  if (text.size() != 1) return " (one character)";
+  if (kNumberCharacters.find(text[0]) != std::string_view::npos) {
+    return " (not a character used in numbers)";
+  }
+  return {};
+}
 
 // Indexed by the menu choice less 1, so choice 4 takes {',', ';', '.'}.
 constexpr Punctuation kPunctuations[8] = {
@@ -63,6 +82,10 @@
 }
 
 void WorksheetDefaults::SetCurrency(char symbol, bool prefix) {
+  if (!CurrencyRefusal(std::string_view(&symbol, 1)).empty()) {
+    p_.error_beep();
+    return;
+  }
   // The cast to an unsigned byte keeps codes above 127 positive: 0x9C is stored as 156, where a
   // signed char would give -100.
   p_.settings.SetWord(so::kCurrencySymbol, static_cast<uint8_t>(symbol));
@@ -72,11 +95,20 @@
 }
 
 void WorksheetDefaults::SetDateOrder(int order) {
+  // Tested before the cast below, which would turn 65537 into a valid 1.
+  if (order < 1 || order > 4) {
+    p_.error_beep();
+    return;
+  }
   p_.settings.SetWord(so::kDateOrder, static_cast<int16_t>(order));
   SettingsChanged();
 }
 
 void WorksheetDefaults::SetTimeStyle(int style) {
+  if (style < 1 || style > 4) {
+    p_.error_beep();
+    return;
+  }
   p_.settings.SetWord(so::kTimeStyle, static_cast<int16_t>(style));
   SettingsChanged();
 }
@@ -107,21 +139,24 @@
 }
 
 // The symbol is held locally until its place is chosen as well, so leaving at either step changes
-// nothing. An empty answer counts as escaping, and a longer one beeps and asks again.
+// nothing. An empty answer counts as escaping. One that cannot be the symbol beeps, and the prompt
+// comes back with the reason after its text.
 int16_t WorksheetDefaults::Currency() {
   std::string symbol(1, p_.format_settings.currency_symbol);
+  std::string_view refusal;
   for (;;) {
     std::string answer = symbol;
-    if (p_.prompts.PromptText(kCurrencyMsg, screen::edit_start::kDefault, symbol, answer) ==
-            screen::kEditCancelled ||
-        answer.empty()) {
-      return kEscaped;
-    }
-    if (answer.size() == 1) {
+    const int16_t result =
+        refusal.empty()
+            ? p_.prompts.PromptText(kCurrencyMsg, screen::edit_start::kDefault, symbol, answer)
+            : p_.prompts.PromptTextWith(p_.prompts.MessageText(kCurrencyMsg).append(refusal),
+                                        screen::edit_start::kDefault, symbol, answer);
+    if (result == screen::kEditCancelled || answer.empty()) return kEscaped;
+    refusal = CurrencyRefusal(answer);
+    if (refusal.empty()) {
       symbol = answer;
       break;
     }
-    // One character is all the formats have room for.
     p_.error_beep();
   }
   const int place = p_.menu(kCurrencyPlaceMenu);
